The tripwire benchmark compares the real tests with only one peer, which traces each beam against every character in all four rooms. The resulting ratio therefore mixes two savings: skipping characters in other rooms, and letting beams rest while objects are far. A reader cannot tell how much the resting is worth. Please add a peer that traces each beam only against characters in its own rooms, and report ratios that show the two savings apart. The summary should also state how many pairs each peer traces, how many of them hit, and how many tripwires and characters each room really holds.

The benchmark exists to show what the tripwire tests save over a naive approach. Its opening comment names the mechanism: each beam rests while the objects are far. The only peer it measures against is BM_AllPairs, which walks the pool, skips unused slots, and traces every remaining beam against every entry of l.characters. Its own comment says that rooms are ignored.

That makes the single ratio hard to read. tripwireTestObject takes an object and a room, and its contract is to test the beams of that object's room. So the real tests enjoy two advantages over BM_AllPairs: they never consider a beam in another room, and they can leave a beam alone while it rests. The printed ratio, tripwire_tests_vs_all_pairs, is the product of both, although the header credits the resting.

The constants show how large the first advantage is. Wires and characters are dealt to rooms by index modulo kRooms, so with everything created a room gets 10 wires and 25 characters. All pairs is 40 x 100 = 4,000 traces, while the pairs that share a room number 4 x 10 x 25 = 1,000. A tripwire module with no resting whatsoever would still do only a quarter of the traces and would look good in this benchmark.

One wire makes this concrete. Wire 5 lands in room 1, because 5 % 4 is 1, and character 6 lands in room 2. Today BM_AllPairs traces that pair in every iteration, along with 99 others for the same wire. With a peer limited to rooms, wire 5 is traced against characters 1, 5, 9 and so on, which is 25 traces, and character 6 is not among them.

I therefore want a second peer, BM_RoomPairs, that does what the module would do if it knew about rooms but never rested. Comparing BM_TripwireTests with it removes the choice of room from the ratio. Comparing BM_RoomPairs with BM_AllPairs gives the other half, so the two new ratios account for the existing one between them.

I considered getting the same information from the module itself by setting recheckDelay to 0 on every wire before each frame. That field is public and is described as the seconds before the beam tests objects again. The trouble is that a frame tests many characters one after another, and the first test probably sets the delay again. The measurement would then depend on internals of the module. An independent trace loop has no such doubt, and it matches the way the existing peer already works.

The two peers should differ only in which pairs they trace. I build the list of pairs first, with tracePairs, and let both benchmarks run the same timed loop over their list through runPairs. The trace call keeps its present arguments. The selection of pairs happens before timing starts, so BM_RoomPairs pays nothing for finding the room. This slightly favours the peer, which is the safe direction for a comparison meant to show a saving of the module.

This also takes the scan for TRIPWIRE_USED out of the timed loop of BM_AllPairs. The scan covers 40 slots beside up to 4,000 traces, so I expect its effect on the time to be negligible. The traces, their order and the value passed to DoNotOptimize stay as they are. The benchmark keeps its name, because printRatio finds it by that name, and the existing ratio keeps its label.

Room membership needs a little care. A TRIPWIRE can belong to one or two rooms, and tripwireRoomCount reads the number from its flags. I compare only that many entries of rooms, bounded by the array's size of 2, against the room that roomGet returns for the character. A null room matches nothing. A beam lying in two rooms is still paired with a given character only once, because the check is a yes or no for each pair.

Lifetime is simple. The pool can be null before the first creation, so liveWires keeps the null check and returns an empty list in that case. The pairs hold pointers into the pool and to the characters, and both stay in place while a peer runs, since the peers only trace. level() is evaluated as an argument of tracePairs, so the level exists before the pool is read and before the timed loop begins.

The ratios mean little unless the load is what the constants promise. A failed character creation is skipped, and tripwireCreate makes no beam when it finds no wall. The summary currently prints only two totals, which would not reveal a room left with few wires. I add a line for each peer with its number of pairs and hits, followed by a line for each room with its tripwires and characters. The existing first line is unchanged.

The hit counts also check the comparison itself. The room pairs are a subset of all pairs, so their hits cannot exceed those of all pairs, and equal counts mean that the room filter drops no contact. I print both numbers without asserting that they are equal, because a body standing near an opening could legitimately touch a beam of the next room, and a benchmark is a poor place to fail over that.

The printing goes into its own function, printLoad, instead of into the block given to RATIO_BENCH_MAIN. That block is a macro argument, and a comma outside parentheses, as in a declaration of two variables, could split it depending on how the macro is declared. A plain call avoids the question. The function runs after the measurements, so the traces it makes for the hit counts do not disturb any timing.

No separate unit test seems called for, but the summary says what to look for. With every creation successful and each beam in one room, it should show 4,000 and 1,000 pairs, and 10 tripwires and 25 characters in each of the four rooms. Three comments need to follow: the header has to describe the second peer, the note on level() can no longer say that two benchmarks share it, and the note on failed creations should mention the share of each room.

@@ -1,6 +1,8 @@
 // 40 live tripwires across a row of four rooms of our writers tested against 100 characters in a
 // frame, as the world update tests them (each beam rests while the objects are far), beside each
-// beam traced against every character every frame.
+// beam traced against every character every frame, and beside each beam traced every frame against
+// the characters of its own rooms only. The second peer takes the choice of room out of the ratio,
+// so that what it leaves is the worth of the resting.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,7 +30,8 @@
 namespace {
 // Wires and characters are dealt to the rooms by index modulo kRooms, so each room gets 40 / 4 =
 // 10 wires and up to 100 / 4 = 25 characters. The spacings used below keep those counts inside a
-// room 10 wide.
+// room 10 wide. With all of them created and each beam in one room, 4 x 10 x 25 = 1,000 pairs of a
+// wire and a character share a room, out of 40 x 100 = 4,000.
 constexpr int kRooms = 4, kWires = 40, kCharacters = 100;
 
 // The global model list points into rooms, and the characters are created on body's model, so this
@@ -127,13 +130,14 @@
                              1.0f + 0.3f * float(i % 25));
       LEVEL_OBJECT* o = levelObjectCreate(&scene, &body->model, &at, 0, room, 0);
       // A failed creation is skipped, so the list may be shorter than kCharacters; the summary
-      // prints its real size.
+      // prints its real size and the share of each room.
       if (o) characters.push_back(o);
     }
     pending::clear();
   }
 };
-// Built on first use and shared by both benchmarks, which call it ahead of their timed loops.
+// Built on first use and shared by the benchmarks, which call it ahead of their timed loops, and by
+// the summary.
 Level& level() {
   static Level l;
   return l;
@@ -151,26 +155,93 @@
     pending::clear();
   }
 }
+
+// One trace of a peer: a beam of the pool against a character.
+struct TracePair {
+  TRIPWIRE* wire;
+  LEVEL_OBJECT* character;
+};
+
+// The wires in use, in the order of the pool; none when there is no pool.
+std::vector<TRIPWIRE*> liveWires() {
+  std::vector<TRIPWIRE*> wires;
+  TRIPWIRE* pool = tripwirePool();
+  for (int w = 0; pool && w < TRIPWIRE_POOL_SIZE; ++w)
+    if (pool[w].flags & TRIPWIRE_USED) wires.push_back(&pool[w]);
+  return wires;
+}
+
+// Whether the room is one of the beam's one or two rooms.
+bool wireInRoom(const TRIPWIRE* wire, const ROOM* room) {
+  if (!room) return false;
+  for (int32_t r = 0; r < 2 && r < tripwireRoomCount(wire); ++r)
+    if (wire->rooms[r] == room) return true;
+  return false;
+}
+
+// Every live wire with every character or, with sameRoom, with the characters of its rooms.
+std::vector<TracePair> tracePairs(const Level& l, bool sameRoom) {
+  std::vector<TracePair> pairs;
+  for (TRIPWIRE* wire : liveWires())
+    for (LEVEL_OBJECT* o : l.characters)
+      if (!sameRoom || wireInRoom(wire, roomGet(levelObjectRoom(o)))) pairs.push_back({wire, o});
+  return pairs;
+}
+
+int traceHits(const std::vector<TracePair>& pairs) {
+  int hits = 0;
+  for (const TracePair& p : pairs)
+    hits += losTestSegmentAgainstObject(p.character, &p.wire->start, &p.wire->end, 0.0f, 0, 0, nullptr, 0.0f)->hit;
+  return hits;
+}
+
+// The timed loop of both peers, which differ in their pairs alone. The pairs are chosen before it,
+// so a peer pays for its traces and not for finding the rooms.
+void runPairs(benchmark::State& state, const std::vector<TracePair>& pairs) {
+  for (auto _ : state) {
+    int hits = traceHits(pairs);
+    benchmark::DoNotOptimize(hits);
+  }
+}
+// Rooms are ignored: with every wire and character created, that is 40 x 100 = 4,000 traces an
+// iteration.
 void BM_AllPairs(benchmark::State& state) {
-  Level& l = level();
-  TRIPWIRE* pool = tripwirePool();
-  for (auto _ : state) {
-    int hits = 0;
-    // Unused slots are skipped, and rooms are ignored: with every wire and character created, that
-    // is 40 x 100 = 4,000 traces an iteration.
-    for (int w = 0; pool && w < TRIPWIRE_POOL_SIZE; ++w) {
-      if (!(pool[w].flags & TRIPWIRE_USED)) continue;
-      for (LEVEL_OBJECT* o : l.characters)
-        hits += losTestSegmentAgainstObject(o, &pool[w].start, &pool[w].end, 0.0f, 0, 0, nullptr, 0.0f)->hit;
-    }
-    benchmark::DoNotOptimize(hits);
+  runPairs(state, tracePairs(level(), false));
+}
+// What the tests would cost if they knew the rooms but no beam ever rested.
+void BM_RoomPairs(benchmark::State& state) {
+  runPairs(state, tracePairs(level(), true));
+}
+
+// The load behind the ratios: the pairs of each peer and how many of them hit, then what each room
+// holds. A beam of two rooms counts in both.
+void printLoad() {
+  const Level& l = level();
+  const std::vector<TRIPWIRE*> wires = liveWires();
+  const std::vector<TracePair> all = tracePairs(l, false);
+  const std::vector<TracePair> shared = tracePairs(l, true);
+  std::printf("all pairs: %d, hits: %d\n", int(all.size()), traceHits(all));
+  std::printf("room pairs: %d, hits: %d\n", int(shared.size()), traceHits(shared));
+  for (int i = 0; i < kRooms; ++i) {
+    const ROOM* room = roomGet(i);
+    int wiresHere = 0, charactersHere = 0;
+    for (const TRIPWIRE* wire : wires)
+      if (wireInRoom(wire, room)) ++wiresHere;
+    for (const LEVEL_OBJECT* o : l.characters)
+      if (levelObjectRoom(o) == i) ++charactersHere;
+    std::printf("room %d: tripwires: %d, characters: %d\n", i, wiresHere, charactersHere);
   }
 }
 BENCHMARK(BM_TripwireTests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomPairs)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 RATIO_BENCH_MAIN({
   std::printf("tripwires: %d, characters: %d\n", tripwireCount(), int(level().characters.size()));
+  printLoad();
   reporter.printRatio("tripwire_tests_vs_all_pairs", "BM_TripwireTests", "BM_AllPairs");
+  // The same saving in its two parts: the resting, then the choice of room.
+  reporter.printRatio("tripwire_tests_vs_room_pairs", "BM_TripwireTests", "BM_RoomPairs");
+  reporter.printRatio("room_pairs_vs_all_pairs", "BM_RoomPairs", "BM_AllPairs");
 })
